The model placement test says the model spans the rectangle's shorter side, but it draws only into a wide rectangle. A fit that always follows the height would still pass. The test should also cover a tall rectangle, so that choosing the wrong side fails.

The test draws the model into `FRect(100.0f, 50.0f, 200.0f, 100.0f)` and expects a scale of `100.0f / 2.4f`, with a comment that calls the 100 the shorter side. In that rectangle the shorter side is also the height, so the expectation cannot tell the two rules apart. Code that divides the height by 2.4 for any rectangle gives about 41.67, exactly as the correct rule does, and the position checks around (200, 100) agree as well. The logic of the check is therefore weaker than its comment claims.

A rectangle whose width is the shorter side separates the two rules. I choose `FRect(300.0f, 60.0f, 120.0f, 240.0f)`: fitting the width gives 120 / 2.4 = 50, while fitting the height gives 100, far outside the tolerance of `1e-3f`. Merely swapping the sides to 100 by 200 would expect 41.67 again, so a model that kept its scale from the first draw would pass the new scale checks. With 120 the expected scale differs from the first one, and a stale placement fails too.

I draw the same loaded item a second time rather than write a separate test. `MenuModel` is meant to fit whatever rectangle it is drawn in, so two draws in a row also pin down that the placement follows the rectangle. The model's scale and position are read again after the second draw, because `position` is a copy taken after the first one.

The tall rectangle's centre is (360, 180). The box centre is at height 1 and the model is upside down, so the expected scale is (50, -50, 50) and the model's y position is 230, which puts the box centre at 230 - 50 = 180. The x position is 360 and z stays 0. The existing checks keep their values, and only the first comment changes, to say that its shorter side is the height.

@@ -85,7 +85,7 @@
 
     DrawAt(FRect(100.0f, 50.0f, 200.0f, 100.0f), 1.0f);
 
-    // 1.2 x 2 units span the 100 of the shorter side.
+    // 1.2 x 2 units span the shorter side, here the height of 100.
     const float s = 100.0f / 2.4f;
     const Vector3& scale = item.GetModel()->GetScale();
     EXPECT_NEAR(scale.x, s, 1e-3f);
@@ -96,6 +96,21 @@
     EXPECT_NEAR(position.x, 200.0f, 1e-3f);
     EXPECT_NEAR(position.y - s * 1.0f, 100.0f, 1e-3f);
     EXPECT_NEAR(position.z, 0.0f, 1e-3f);
+
+    // Drawn again in a tall rectangle, the same model spans the width of 120, now the shorter
+    // side: a scale of 50, where the height of 240 would give 100.
+    DrawAt(FRect(300.0f, 60.0f, 120.0f, 240.0f), 1.0f);
+
+    const float tallS = 120.0f / 2.4f;
+    const Vector3& tallScale = item.GetModel()->GetScale();
+    EXPECT_NEAR(tallScale.x, tallS, 1e-3f);
+    EXPECT_NEAR(tallScale.y, -tallS, 1e-3f);
+    EXPECT_NEAR(tallScale.z, tallS, 1e-3f);
+    // The box centre lands on the tall rectangle's centre (360, 180).
+    const Vector3 tallPosition = item.GetModel()->GetPosition();
+    EXPECT_NEAR(tallPosition.x, 360.0f, 1e-3f);
+    EXPECT_NEAR(tallPosition.y - tallS * 1.0f, 180.0f, 1e-3f);
+    EXPECT_NEAR(tallPosition.z, 0.0f, 1e-3f);
 }
 
 TEST_F(MenuModelTest, TheModelIsDrawnTwiceAndNotAtAllWhenTransparent) {
